zolVasprintf formats every text twice, even a result of a few characters, because the first pass only counts. zolStrAppendMany fills a temporary std::vector on each call that has text to add, and running out of memory there throws std::bad_alloc instead of taking the failure path of zolRealloc.

Short formatted texts should be produced in one formatting pass. Appending several texts should need no heap memory besides the result. The growth step that both append helpers repeat should exist once. Resulting strings, return values and the errno that "%m" names must stay as they are.

I start with zolVasprintf, because zolAsprintf, the logging code and other callers all depend on it. Today it calls vsnprintf with a null buffer and size 0, which makes the library do the complete conversion work and discard the characters. It then allocates n + 1 bytes and runs the same conversion again through ap2. The first pass yields only a number, although it could have yielded the text as well.

The call zolAsprintf(&f, "%s-%d", "v", 12) shows the cost. Under the present lines the first pass returns 4, zolMalloc gets 5, and the second pass formats "v-12" again into the block. Nothing about such a small result requires two conversions. Messages, key descriptions and similar texts are probably short in most cases, so this is the usual situation and not a rare one.

The remedy is to give the first pass a real destination. I put a 256-byte array named local on the stack and pass it to the first vsnprintf. The return value is still the full length, whether or not the text fits, so it still sizes the heap block. If the text fits, it only has to be copied into that block. If it does not fit, the second pass runs as it does now.

For the same example, the first pass now leaves "v-12" in local and returns 4, so size is 5. zolMalloc(5) supplies the block, memcpy moves five bytes including the NUL, and the function returns 4. The caller gets the same string and the same length, in a block of the same size as before. There is one conversion instead of two.

The boundary needs care, because n does not count the terminating NUL. I compare size, which is n + 1, with sizeof local. A text of 255 characters has size 256 and is copied. A text of 256 characters has size 257, was truncated in local, and therefore goes through the second pass. Comparing n itself with <= would accept that truncated text, so the comparison must be on size.

The copy uses memcpy with the known size and not a string function. A format such as "%c" with the value 0 can put a NUL inside the result, and the returned length counts it. The present second pass writes all the bytes after such a NUL, so the short path has to deliver them too. Copying size bytes does exactly that.

The errno handling has to survive as well. The first pass runs before anything in the function has changed errno, so "%m" in a short text names the caller's error directly. zolMalloc may change errno, and for that reason the present code restores savedErrno before the second pass. I keep the restoration immediately after the allocation and ahead of the branch, so a long text still expands "%m" correctly and the short path leaves the caller's value in place.

The copied argument list must be ended on each way out. ap2 is created before the first pass, because that pass uses up ap, and at that point I cannot know whether a second pass will follow. The short path therefore calls va_end(ap2) before it returns, just as the failure branch already does. The comment that speaks of both paths becomes false with a third one, so I reword it.

zolStrAppendMany has a related problem. It collects its arguments in a std::vector, so appending "e", "f" and "g" takes at least one temporary heap block, and typically more as push_back grows the vector. All of this happens only to remember three pointers. Each text is also measured twice, once for the total and once before its memcpy.

The vector has another drawback, which concerns failure. zolRealloc never returns NULL: on failure it gets a block from the installed hook or ends the program with status 1. The vector does not know about that convention and throws std::bad_alloc. A caller that relies on the hook is therefore bypassed for the temporary list, though not for the result. Taking the list off the heap removes this difference, and it is the one change that a caller could notice under memory pressure.

I considered a fixed array of pointers that spills into a vector, but that would keep the second failure path for long calls. Walking the arguments twice with va_copy needs no storage for the pointers at all. The first walk adds up the lengths and keeps up to eight of them in lens. The second walk uses each kept length and calls strlen only for a text beyond the eighth. Such a text is measured twice, which is no worse than now, and there is no limit on the number of arguments.

Suppose *dest holds "abcd" and the call appends "e", "f" and "g". Today the code computes a total of 7, reallocates to 8 bytes and writes "abcdefg". Afterwards the first walk stores the lengths 1, 1 and 1, add is 3, and the reallocation again asks for 4 + 3 + 1 = 8 bytes. The string is the same, and the only heap request is the one for the result. The early return for a null s stays ahead of all this, so that case still allocates nothing.

Both append helpers measure the old text, reallocate with room for the NUL and work out where the new text begins. As I am rewriting that part of zolStrAppendMany anyway, I move it into growText and let zolStrAppend use it too. It accepts a null text, as both callers need, and reports the insertion point through an out parameter. zolStrAppend still copies add + 1 bytes so that the NUL comes along, while zolStrAppendMany still terminates the string itself after its loop.

Tests should pin the places where the code now branches. For formatting, I want results of 255 and 256 characters with their lengths and full contents, a "%c" of 0 in the middle of a short text, and "%m" with a known errno in both a short and a long text. For appending, I want calls with eight and with nine texts of different lengths, so that a mix-up between kept and newly measured lengths shows in the result. An empty string among the texts is worth including too. The price of the change is 256 more bytes of stack during zolVasprintf, which I consider modest for ordinary callers.

@@ -2,7 +2,8 @@
  * Compares strings without regard to ASCII case, copies and trims text in the caller's buffers,
  * and builds growing or formatted strings on the heap. The append helpers measure first and
  * reallocate once, so a pointer kept to the old text may dangle afterwards. zolAsprintf only
- * gathers its arguments; sizing and cleanup happen in zolVasprintf.
+ * gathers its arguments; sizing and cleanup happen in zolVasprintf, which formats a short text
+ * once, on the stack, and copies it into a heap block of the right size.
  */
 #include "core/zolstring.h"
 
@@ -11,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/zolmem.h"
 
@@ -22,6 +22,21 @@
 // Bytes from 0x80 up count as negative, so the sign of a comparison is the same whether plain char
 // is signed or not: 0xE9 against 'a' gives -23 - 97 = -120.
 inline int asSigned8(int c) { return static_cast<signed char>(static_cast<unsigned char>(c)); }
+
+// A formatted text that fits in this many bytes, NUL included, needs no second formatting pass.
+constexpr size_t kStackText = 256;
+
+// So many lengths zolStrAppendMany remembers between measuring and copying.
+constexpr size_t kKeptLengths = 8;
+
+// Reallocates text, which may be null, to hold add more bytes and the NUL. Sets *end to the place
+// where the added bytes belong; writing them and the NUL is left to the caller.
+char *growText(char *text, size_t add, char **end) {
+    size_t have = text ? strlen(text) : 0;
+    char *n = static_cast<char *>(zolRealloc(text, have + add + 1));
+    *end = n + have;
+    return n;
+}
 } // namespace
 
 int zolStrNCaseCmp(const char *a, const char *b, size_t n) {
@@ -67,36 +82,41 @@
         return s ? zolStrdup(s) : nullptr;
     if (!s)
         return *dest;
-    size_t have = *dest ? strlen(*dest) : 0;
     size_t add = strlen(s);
-    char *n = static_cast<char *>(zolRealloc(*dest, have + add + 1));
-    memcpy(n + have, s, add + 1);
-    *dest = n;
-    return n;
+    char *end;
+    *dest = growText(*dest, add, &end);
+    memcpy(end, s, add + 1);
+    return *dest;
 }
 
 char *zolStrAppendMany(char **dest, const char *s, ...) {
     char *cur = dest ? *dest : nullptr;
     if (!s)
         return cur;
-    // The texts are read twice, for measuring and for copying, so they are collected first.
-    std::vector<const char *> parts{s};
-    va_list ap;
+    // The arguments are walked twice, for measuring and for copying, so nothing but the result
+    // comes from the heap. Texts past the kept lengths are measured again in the second walk.
+    size_t lens[kKeptLengths];
+    size_t kept = 0;
+    size_t add = 0;
+    va_list ap, ap2;
     va_start(ap, s);
-    while (const char *p = va_arg(ap, const char *))
-        parts.push_back(p);
+    va_copy(ap2, ap);
+    for (const char *p = s; p; p = va_arg(ap, const char *)) {
+        size_t l = strlen(p);
+        if (kept < kKeptLengths)
+            lens[kept++] = l;
+        add += l;
+    }
     va_end(ap);
-    size_t have = cur ? strlen(cur) : 0;
-    size_t total = have;
-    for (const char *p : parts)
-        total += strlen(p);
-    char *n = static_cast<char *>(zolRealloc(cur, total + 1));
-    char *t = n + have;
-    for (const char *p : parts) {
-        size_t l = strlen(p);
+    char *t;
+    char *n = growText(cur, add, &t);
+    size_t i = 0;
+    for (const char *p = s; p; p = va_arg(ap2, const char *)) {
+        size_t l = i < kept ? lens[i++] : strlen(p);
         memcpy(t, p, l);
         t += l;
     }
+    va_end(ap2);
     *t = '\0';
     if (dest)
         *dest = n;
@@ -107,18 +127,28 @@
     if (!strp)
         return -1;
     int savedErrno = errno;
-    // The first vsnprintf uses up ap, so the second pass needs its own copy, ended on both paths.
+    // The first vsnprintf uses up ap, so a second pass needs its own copy, ended on every path.
     va_list ap2;
     va_copy(ap2, ap);
-    int n = vsnprintf(nullptr, 0, fmt, ap);
+    char local[kStackText];
+    int n = vsnprintf(local, sizeof local, fmt, ap);
     if (n < 0) {
         va_end(ap2);
         *strp = nullptr;
         return n;
     }
-    char *buf = static_cast<char *>(zolMalloc(static_cast<size_t>(n) + 1));
+    size_t size = static_cast<size_t>(n) + 1;
+    char *buf = static_cast<char *>(zolMalloc(size));
     errno = savedErrno;
-    int m = vsnprintf(buf, static_cast<size_t>(n) + 1, fmt, ap2);
+    if (size <= sizeof local) {
+        // Copied by size, since "%c" may have put a NUL inside the text.
+        va_end(ap2);
+        memcpy(buf, local, size);
+        *strp = buf;
+        return n;
+    }
+    // The text was cut off in local: format it again, now with enough room.
+    int m = vsnprintf(buf, size, fmt, ap2);
     va_end(ap2);
     if (m < 0) {
         zolFree(buf);
